DisplayInfo with a non-zero to_file can only put the hardware report in TesseraLog.txt in the current folder, and it treats the report as delivered even when its lines could not be written. Users whose current folder is read-only or hard to find need to choose the place themselves. Let the environment variable TESSERA_HARDWARE_REPORT name a file or a folder, creating a missing folder when the value ends in a slash. If that place fails, use the usual file, then the console, and log why. An incomplete file must count as a failure. Without the variable, the usual file stays the first choice.

DisplayInfo takes the lines from ReportLines() and, when to_file is non-zero, calls platform::TextWriter::Create with kReportFileName. That constant is the bare name "TesseraLog.txt", so the process's current folder decides where the report ends up. A user has no say in this, short of starting the program from another folder.

That matters most where the report is most useful. A program started from a desktop shortcut or an installed location may well have a current folder that the user cannot write to, or does not know. In the first case Create returns null and the report goes to the console, which a windowed program may not have. In the second case the file exists, but someone has to search for it.

There is a second weakness in the same branch. The loop calls writer->WriteLine(line) and ignores the result, then returns 0. According to platform/files.h, WriteLine returns false when a write failed, and Flush reports whether what was written could reach the file. On a full disk the present code can therefore leave a truncated file, log nothing and skip the console. Once users can point the report at a small or removable disk, this becomes more likely, so I want to settle both together.

The option has to reach DisplayInfo without a change to its signature, because the class is declared in a header that other code includes. Giving special meanings to particular to_file values is tempting, but the header promises that any non-zero value means the file. An int could not carry a path anyway. An environment variable leaves the interface alone and can be set by the person who needs the report, without rebuilding anything. I call it TESSERA_HARDWARE_REPORT and read it with std::getenv, which needs <cstdlib>.

The value should accept what people naturally type. If it names an existing folder, the report goes inside it under the usual file name. Otherwise the value is the path of the file itself. platform::FileType already tells a folder from anything else, so I do not need std::filesystem for this.

A folder that does not exist yet is ambiguous, because "reports" could equally be a file name. I resolve that with a trailing slash: "reports/" means a folder, and platform::CreateFolder creates it when it is missing. That function makes one level only, so "a/b/" with no "a" still fails. I ignore its result on purpose, because the attempt to create the file right afterwards fails too, and its message names the full path.

I recognise only the forward slash as the folder mark. A backslash is an ordinary file name character on Linux, so treating it as a separator could create a folder with a strange name there. An existing folder given with backslashes on Windows should probably still work, because FileType finds it and the code then joins the file name with "/". An unset variable and an empty one both mean that no place is chosen.

The next question is what happens when the chosen place fails. Going straight to the console would make a typing mistake in the variable worse than not setting it. So the order is the chosen place, then TesseraLog.txt in the current folder, then the console. Each step that fails sends one line through platform::GraphicsLog, stating the problem and where the report goes next. If the value is ".", the first two paths are the same file and a failure is tried twice, which costs a second log line and nothing else.

To avoid writing the file handling twice, one helper creates the file, writes the lines and flushes. It returns an empty string on success and a description of the problem otherwise. It stops at the first WriteLine that returns false and calls Flush only when every line was accepted. The flush matters because the lines may still sit in a buffer, so a full disk may show up only there. The reason comes from Failure(), which the writer keeps for exactly this purpose.

I leave an incomplete file where it is. Deleting it would be tidier, but the path may now come from the user, and removing something at a path that we did not choose is a bigger step than this option calls for. Create has already replaced any old file of that name by then, so nothing could be restored. What counts is that the whole report then goes to the next place, starting from its first line.

Take the variable unset and a writable current folder. The present code creates "TesseraLog.txt", writes the lines and returns 0. The new code finds no chosen path, writes the same lines to the same name, flushes and returns 0. If that file cannot be created, the log line today is "unable to create TesseraLog.txt: hardware report goes to the console". The new helper's text joined with the suffix gives exactly the same sentence, which matters because a test may compare it.

Now take TESSERA_HARDWARE_REPORT set to "reports/" with no such folder yet. Today the variable means nothing and the report lands in "TesseraLog.txt". Under the new lines the folder is created and the file is "reports/TesseraLog.txt". If "reports" is already a plain file, the log says "unable to create reports/TesseraLog.txt: hardware report goes to TesseraLog.txt", and the usual file is written instead.

Callers see little difference. The tests already call DisplayInfo(1) and DisplayInfo(0) and expect 0 from both, and that result still holds on every path. DisplayInfo(0) never looks at the variable, because the check on to_file comes first. The one change without the variable is deliberate: a failed write now produces a log line and the complete report on the console, where before it passed as a success.

Tests should set and clear the variable around each case. They should cover a file path, an existing folder with and without the trailing slash, a missing folder with the slash, and an empty value that behaves like an unset one. One case should name a file inside a missing folder and check both the log line and the usual file. On Linux, /dev/full should be a convenient target for the write failure, since opening it succeeds and the data is refused. The report should then appear whole in TesseraLog.txt, and the log should begin with "unable to write /dev/full".

@@ -1,7 +1,10 @@
 // THardwareInfo: reads the GL's names, extensions and limits and writes the hardware report.
+// The report file is TesseraLog.txt in the current folder, unless the environment variable
+// TESSERA_HARDWARE_REPORT names another file or folder for it.
 #include "engine/hardware_info.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -13,9 +16,16 @@
 
 namespace {
 
-// A bare file name, so the report is created in the process's current folder. DisplayInfo also
-// names it in the message it logs when creating the file fails.
+// A bare file name, so on its own it puts the report in the process's current folder. It is also
+// the name the report gets inside a folder chosen with kReportPathVariable.
 constexpr const char* kReportFileName = "TesseraLog.txt";
+
+// The environment variable with which a user chooses another place for the report file:
+//   an existing folder       the report goes into it as kReportFileName
+//   a path that ends in "/"  the same, and the folder is created when it is missing (one level)
+//   any other path           the report file itself, replacing an old file of that name
+// Unset or empty, it chooses nothing.
+constexpr const char* kReportPathVariable = "TESSERA_HARDWARE_REPORT";
 
 // glGetString can return null, and a null char pointer must not be turned into a std::string, so
 // null reads as an empty string.
@@ -30,6 +40,54 @@
   GLint value = 0;
   glGetIntegerv(name, &value);
   return value;
+}
+
+// The path of the report file that kReportPathVariable asks for, or "" when it chooses nothing.
+std::string ChosenReportPath() {
+  const char* value = std::getenv(kReportPathVariable);
+  if (value == nullptr || *value == '\0') return std::string();
+  const std::string path = value;
+  // Only "/" marks a folder: a backslash is an ordinary file name character on some systems.
+  if (path.back() == '/') {
+    // The result is not needed: without the folder, creating the file in it fails as well, and
+    // that failure is logged with the full path.
+    platform::CreateFolder(path);
+    return path + kReportFileName;
+  }
+  if (platform::FileType(path) == platform::FileKind::Folder) return path + "/" + kReportFileName;
+  return path;
+}
+
+// Writes the report to a new file. Returns "" when all of it reached the file, else what went
+// wrong, worded as the start of a log line. An incomplete file is left where it is.
+std::string WriteReportFile(const std::string& path, const std::vector<std::string>& lines) {
+  std::unique_ptr<platform::TextWriter> writer = platform::TextWriter::Create(path);
+  if (!writer) return "unable to create " + path;
+  bool written = true;
+  for (const std::string& line : lines) {
+    written = writer->WriteLine(line);  // each ends in CR LF
+    if (!written) break;
+  }
+  // Lines may still wait in a buffer, so a full disk can show only here.
+  if (written) written = writer->Flush();
+  if (!written) return "unable to write " + path + " (" + writer->Failure() + ")";
+  return std::string();
+}
+
+// Tries the chosen place first and then the usual one, so that a wrong choice is no worse than
+// none. Logs each failure with where the report goes next. False when no file holds the whole
+// report.
+bool ReportToFile(const std::vector<std::string>& lines) {
+  const std::string chosen = ChosenReportPath();
+  if (!chosen.empty()) {
+    const std::string problem = WriteReportFile(chosen, lines);
+    if (problem.empty()) return true;
+    platform::GraphicsLog(problem + ": hardware report goes to " + kReportFileName);
+  }
+  const std::string problem = WriteReportFile(kReportFileName, lines);
+  if (problem.empty()) return true;
+  platform::GraphicsLog(problem + ": hardware report goes to the console");
+  return false;
 }
 
 }  // namespace
@@ -141,18 +199,9 @@
 
 int THardwareInfo::DisplayInfo(int to_file) {
   const std::vector<std::string> lines = ReportLines();
-  if (to_file != 0) {
-    // Create can return null, which the code below handles.
-    std::unique_ptr<platform::TextWriter> writer = platform::TextWriter::Create(kReportFileName);
-    if (writer) {
-      for (const std::string& line : lines) writer->WriteLine(line);  // each ends in CR LF
-      // A written file ends the call here, so the report never goes to both places.
-      return 0;
-    }
-    // Falls through to the console output below, so the report is still shown.
-    platform::GraphicsLog(std::string("unable to create ") + kReportFileName +
-                          ": hardware report goes to the console");
-  }
+  // A complete file ends the call here. Otherwise the whole report is still shown on the console,
+  // even when a part of it has reached a file.
+  if (to_file != 0 && ReportToFile(lines)) return 0;
   for (const std::string& line : lines) std::printf("%s\n", line.c_str());
   // Flushed so the report appears at once even when stdout is buffered.
   std::fflush(stdout);
